The fixed texts for parse failures, user failures and the other failure kinds are matched to their enum values by position alone. The build checks that each of these tables has the right number of entries, but not that an entry stands in the right place. If someone reorders the entries or inserts one at the wrong spot, the build still succeeds and failures carry another kind's name or message, which callers match on. A misplaced entry in these three tables should fail the build. Names, messages and the fallback for unknown sub-kinds must stay exactly as they are today.

The three tables kParseTexts, kUserTexts and kFailureTexts are plain arrays, and the enum value of a kind is used directly as the index. Nothing in an entry says which kind it belongs to. The entry {"uri_too_long", "URI too long"} belongs to ParseKind::UriTooLong purely because it is the fifth entry and that enumerator has the value 4.

The guard on this arrangement is a static_assert after each table, which compares std::size of the table with the value of the enum's last enumerator plus one. That catches a missing or surplus entry, but it says nothing about order. Two entries that trade places leave the size unchanged, so the assertion holds and the tables are wrong.

The likely way to get there is ordinary maintenance. Someone puts a new enumerator in the middle of ParseKind and places its text one line too high or too low. The count is right again and the build passes, but two kinds now have each other's texts. If the text goes to the end of the group instead, every kind between the two positions is shifted by one.

Suppose the entries "too_large" and "status" are swapped. ParseKind::TooLarge has the value 11 and ParseKind::Status the value 12. With the present lines the table still has 14 entries, and ParseKind::Internal is 13, so the assertion compares 14 with 14 and holds. parse_text(11) then returns the name "status" and the description "invalid HTTP status-code parsed" for a message head that is too large.

That matters because these strings leave the core. The binding layer puts the result of parse_kind_name and the full message into exception arguments, and the comment above the "internal" entry says outright that callers match on the text. A wrong label is therefore worse than a cosmetic slip, since it can send a caller's error handling down the wrong branch.

The existing tests compare names and texts with expected values kind by kind, so they would probably notice a swap among the kinds they list. That check depends on a second hand-kept list and on someone running it. All the information needed to detect the mistake is constant, so I prefer to have the compiler reject it where the table is defined.

My approach is to let each entry name its kind. A small template, Row, pairs a Kind with a Text, and the three tables become arrays of Row. For the parse and user tables Text is the existing KindText, and for the failure table it is const char*. A reader can then also see which enumerator an entry serves without counting lines, which is a real help in the failure table, where "connection error" belongs to FailureKind::TransportIo and the wording does not make that obvious.

The check itself is a constexpr function, rows_in_enum_order, that takes a table and the last enumerator. It first requires the number of rows to equal the last value plus one, which is exactly what the present assertions test, and then requires the kind of row i to have the value i. In the swapped example, row 11 names ParseKind::Status, whose value is 12, so the function returns false and the static_assert stops the build. A duplicated row fails the same way, because one of the two copies cannot match its index.

I considered replacing the tables with switch statements, which also tie a text to an enumerator by name. They would spread each name and description pair over two functions or need a struct returned from every case, and a forgotten case is at best a compiler warning. I also considered searching the rows for a matching kind at run time. That would tolerate any order, but it turns a direct index into a loop and needs an answer for a kind that has no row. Keeping the index and proving the order at compile time leaves the lookups as they are.

Handling of sub-kinds outside the enum has to survive unchanged. parse_text still compares k with std::size(kParseTexts) and falls back to the ParseKind::Internal entry, and it now selects the text member of the row. user_text keeps its kUnknown, which is initialised from the text of that same parse entry. A user sub-kind of 200 therefore gives the name "internal" both before and after, and a valid one such as UserKind::Service, value 2, gives "service" and "error from user's Service" both times.

In user_text the two branches of the conditional must stay lvalues of the same type, because the function returns a reference. kUserTexts[k].text and kUnknown are both const KindText objects with static storage, so no temporary is created and the reference stays valid. This is also why I wrap KindText inside Row instead of adding a kind member to KindText itself. The parse and user rows would then have different types, and user_text could no longer return the parse entry as its fallback.

In the failure table, FailureKind::Parse and FailureKind::User have no text of their own, since they are resolved through their sub-kind. They still need rows, because the index of every later kind depends on them, so they keep nullptr as their text. For the rest, the lookup at the end of failure_description reads the text member of the row. FailureKind::Body, value 4, still gives "error reading a body from connection".

The new check has one limit in common with the present one: it learns the size of the enum from the enumerator passed as last. Whoever appends a kind after DispatchGone, for example, has to name the new last kind in the assertion. I say in the comment on the function what last means. The kIoCamel table that follows the failure texts stays as it is, because it holds I/O kind names and not the texts of the failures themselves.

No string changes, so the current expectations on names, descriptions and messages should hold as they stand, and they remain the check that each text is worded correctly. The order needs no run-time test, because a table that violates it does not compile. What is worth confirming by hand is that swapping two rows in each table does break the build, and that an out-of-range user sub-kind still yields the "internal" name. The loop inside a constexpr function needs C++14, and the code already relies on C++17 through std::size and static_assert without a message, so the language level is no obstacle.

@@ -10,59 +10,83 @@
 namespace quillon::h1 {
 namespace {
 
+// One table row: a kind and the text that belongs to it.
+template <typename Kind, typename Text>
+struct Row {
+  Kind kind;
+  Text text;
+};
+
+// Whether a table has one row per kind, in enum order; `last` is the enum's
+// last kind. Lookups index a table by the kind's value, so a row out of place
+// would put one kind's text on another.
+template <typename Kind, typename Text, size_t N>
+constexpr bool rows_in_enum_order(const Row<Kind, Text> (&rows)[N], Kind last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
 struct KindText {
   const char* name;
   const char* description;
 };
 
 // Indexed by ParseKind.
-constexpr KindText kParseTexts[] = {
-    {"method", "invalid HTTP method parsed"},
-    {"version", "invalid HTTP version parsed"},
-    {"version_h2", "invalid HTTP version parsed (found HTTP2 preface)"},
-    {"uri", "invalid URI"},
-    {"uri_too_long", "URI too long"},
-    {"header_token", "invalid HTTP header parsed"},
-    {"header_content_length_invalid", "invalid content-length parsed"},
-    {"header_transfer_encoding_invalid", "invalid transfer-encoding parsed"},
-    {"header_transfer_encoding_unexpected", "unexpected transfer-encoding parsed"},
-    {"header_transfer_encoding_unsupported", "unsupported transfer-encoding parsed"},
-    {"header_host_invalid", "missing or repeated host header"},
-    {"too_large", "message head is too large"},
-    {"status", "invalid HTTP status-code parsed"},
+constexpr Row<ParseKind, KindText> kParseTexts[] = {
+    {ParseKind::Method, {"method", "invalid HTTP method parsed"}},
+    {ParseKind::Version, {"version", "invalid HTTP version parsed"}},
+    {ParseKind::VersionH2, {"version_h2", "invalid HTTP version parsed (found HTTP2 preface)"}},
+    {ParseKind::Uri, {"uri", "invalid URI"}},
+    {ParseKind::UriTooLong, {"uri_too_long", "URI too long"}},
+    {ParseKind::HeaderToken, {"header_token", "invalid HTTP header parsed"}},
+    {ParseKind::ContentLengthInvalid, {"header_content_length_invalid", "invalid content-length parsed"}},
+    {ParseKind::TransferEncodingInvalid,
+     {"header_transfer_encoding_invalid", "invalid transfer-encoding parsed"}},
+    {ParseKind::TransferEncodingUnexpected,
+     {"header_transfer_encoding_unexpected", "unexpected transfer-encoding parsed"}},
+    {ParseKind::TransferEncodingUnsupported,
+     {"header_transfer_encoding_unsupported", "unsupported transfer-encoding parsed"}},
+    {ParseKind::HostInvalid, {"header_host_invalid", "missing or repeated host header"}},
+    {ParseKind::TooLarge, {"too_large", "message head is too large"}},
+    {ParseKind::Status, {"status", "invalid HTTP status-code parsed"}},
     // Kept exactly as published, foreign name and all: callers match on it.
-    {"internal", "internal error inside Vireo and/or its dependencies, please report"},
+    {ParseKind::Internal,
+     {"internal", "internal error inside Vireo and/or its dependencies, please report"}},
 };
-static_assert(std::size(kParseTexts) == static_cast<size_t>(ParseKind::Internal) + 1);
+static_assert(rows_in_enum_order(kParseTexts, ParseKind::Internal));
 
 // Indexed by UserKind.
-constexpr KindText kUserTexts[] = {
-    {"body", "error from user's Body stream"},
-    {"body_write_aborted", "user body write aborted"},
-    {"service", "error from user's Service"},
-    {"unexpected_header", "user sent unexpected header"},
-    {"unsupported_status_code", "response has 1xx status code, not supported by server"},
-    {"no_upgrade", "no upgrade available"},
-    {"manual_upgrade", "upgrade expected but low level API in use"},
-    {"dispatch_gone", "dispatch task is gone"},
+constexpr Row<UserKind, KindText> kUserTexts[] = {
+    {UserKind::Body, {"body", "error from user's Body stream"}},
+    {UserKind::BodyWriteAborted, {"body_write_aborted", "user body write aborted"}},
+    {UserKind::Service, {"service", "error from user's Service"}},
+    {UserKind::UnexpectedHeader, {"unexpected_header", "user sent unexpected header"}},
+    {UserKind::UnsupportedStatusCode,
+     {"unsupported_status_code", "response has 1xx status code, not supported by server"}},
+    {UserKind::NoUpgrade, {"no_upgrade", "no upgrade available"}},
+    {UserKind::ManualUpgrade, {"manual_upgrade", "upgrade expected but low level API in use"}},
+    {UserKind::DispatchGone, {"dispatch_gone", "dispatch task is gone"}},
 };
-static_assert(std::size(kUserTexts) == static_cast<size_t>(UserKind::DispatchGone) + 1);
+static_assert(rows_in_enum_order(kUserTexts, UserKind::DispatchGone));
 
 // Indexed by FailureKind; Parse and User are resolved through their sub-kind.
-constexpr const char* kFailureTexts[] = {
-    nullptr,  // Parse
-    nullptr,  // User
-    "connection closed before message completed",
-    "received unexpected message from connection",
-    "error reading a body from connection",
-    "connection error",
-    "error shutting down connection",
-    "operation was canceled",
-    "channel closed",
-    "read header from client timeout",
-    "error writing a body to connection",
+constexpr Row<FailureKind, const char*> kFailureTexts[] = {
+    {FailureKind::Parse, nullptr},
+    {FailureKind::User, nullptr},
+    {FailureKind::IncompleteMessage, "connection closed before message completed"},
+    {FailureKind::UnexpectedMessage, "received unexpected message from connection"},
+    {FailureKind::Body, "error reading a body from connection"},
+    {FailureKind::TransportIo, "connection error"},
+    {FailureKind::Shutdown, "error shutting down connection"},
+    {FailureKind::Canceled, "operation was canceled"},
+    {FailureKind::ChannelClosed, "channel closed"},
+    {FailureKind::HeaderReadTimeout, "read header from client timeout"},
+    {FailureKind::BodyWrite, "error writing a body to connection"},
 };
-static_assert(std::size(kFailureTexts) == static_cast<size_t>(FailureKind::BodyWrite) + 1);
+static_assert(rows_in_enum_order(kFailureTexts, FailureKind::BodyWrite));
 
 // Indexed by IoKind; None has no name.
 constexpr const char* kIoCamel[] = {
@@ -79,13 +103,13 @@
 static_assert(std::size(kIoCamel) == static_cast<size_t>(IoKind::Other) + 1);
 
 const KindText& parse_text(uint8_t k) {
-  return kParseTexts[k < std::size(kParseTexts) ? k : static_cast<size_t>(ParseKind::Internal)];
+  return kParseTexts[k < std::size(kParseTexts) ? k : static_cast<size_t>(ParseKind::Internal)].text;
 }
 
 const KindText& user_text(uint8_t k) {
   // An unknown user sub-kind has no honest user text; report it as ours.
-  static constexpr KindText kUnknown = kParseTexts[static_cast<size_t>(ParseKind::Internal)];
-  return k < std::size(kUserTexts) ? kUserTexts[k] : kUnknown;
+  static constexpr KindText kUnknown = kParseTexts[static_cast<size_t>(ParseKind::Internal)].text;
+  return k < std::size(kUserTexts) ? kUserTexts[k].text : kUnknown;
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
   }
   size_t k = static_cast<size_t>(f.kind);
   if (k >= std::size(kFailureTexts)) return parse_text(static_cast<uint8_t>(ParseKind::Internal)).description;
-  return kFailureTexts[k];
+  return kFailureTexts[k].text;
 }
 
 // CamelCase name of an I/O error kind; "" for IoKind::None (not an I/O error).
